The tests for the two store-reading helpers only cover a store that stays steady during a read. For forEachStored, nothing checks a failed allocation, or a fill that reports more records than were counted. For readIdList, the count and both fills always see the same list, so nothing covers a list that shrinks, grows or empties between the steps, or a failing count or second fill. Please cover these cases, and check that the returned ids come from the latest fill. List pages depend on these helpers, so a regression there could show wrong rows or crash.

The forEachStored and readList tests replace the store with lambdas that count their calls. That approach is sound, but the lambdas can only describe a store that behaves the same at every step. The interesting branches of both helpers exist because a read takes several steps, and a later step can disagree with an earlier one or fail where the earlier one succeeded.

In the forEachStored test, the allocate lambda always returns a new array of FakeRecord. The bool column allocated therefore serves two checks at once: one allocation and one release when it is true, and none of either when it is false. A store that is asked for an array and returns null needs one allocation and no release, and a single flag cannot express that.

The null case is real in this program, because the store's allocation functions are documented to return null when out of memory. The helper returns early on a null array, before it fills, visits or releases anything. If that early return were lost, the present rows would all still pass, because none of them ever produces a null array.

The present rows also never let the fill report more than the count. They have 3 filled of 3, 2 of 3, and -2 for a failure. The helper bounds its loop by both the reported number and the count, but only the first bound matters for these rows. Dropping the second bound would go unnoticed, although it keeps the visits inside the array.

For readList the limitation is stricter. The column length supplies both the count's result and the number of ids in either fill, and failure applies to every fill alike. Since a failing first fill already ends the read after one statement, a failure of the second fill cannot be expressed at all. Neither can a failing count, nor a list whose length changes between two statements.

There is a second gap in the same test. Both fills write ids starting at 100, so the first 64 ids of a second fill equal those of the first. A helper that kept the early ids and took only the rest from the second fill would return the same vector as a correct one. The check at the end proves the order of the ids, but not which fill they come from.

For forEachStored I keep allocated with the meaning that an array is handed out, and I add a column asked for whether the allocation is requested at all. The alternative is to replace the flag with expected numbers of allocations and releases, but then the allocate lambda would have to infer from an expectation whether to return null. Two flags keep the input readable, and the existing release checks stay exactly as they are.

The out of memory row then has a count of 3, a fill result of 3, no visits, asked true and allocated false. The helper should allocate once, never fill and never release. I count the fills as well, because a fill handed a null array is the actual danger. The fill lambda returns 0 for a null array after counting the call, so that a regression appears as a failed comparison instead of a crash inside the test.

The row for too many reported has a count of 3 and a fill result of 5. The lambda still writes only three values, 10, 11 and 12, because of its qMin(), and then returns 5. The helper visits indexes 0 to 2, so seen holds three entries and the release is told 3. Without the bound on the count it would read indexes 3 and 4, which lie outside the array.

For readList I describe the store by step: first for the first fill, counted for the count and second for the second fill, where a negative number is the code that the step returns. One could instead keep length and failure and add overrides for the later steps, but each row would then need sentinel values meaning no override. With three plain columns a steady list simply repeats its length, and the existing rows keep their expected sizes and statement counts.

Take a list of 65 ids that shrinks to 40 before it is counted. The present lines can only run it with 65 at every step, which gives 65 ids in three statements. With the new columns the first fill writes 64 ids and returns 64, the count returns 40, and the second fill gets room for 40. The result is 40 ids starting at 5000, still in three statements, and none of the first fill's ids may remain.

The other changes follow the same pattern. A second fill that finds 10 ids after a count of 65 gives 10, and one that finds 200 gives 65, because there is only room for the counted number. A second fill that returns -2 gives an empty vector after three statements. When the count returns 0 or -2, the helper skips the second fill, so the vector is empty after two statements. These numbers follow from the helper as it stands, so the cases should pass without touching it.

To tell the fills apart, the first one starts its ids at 100 and the second at 5000. The longest list has 1000 ids, and a first fill writes at most 64 of them here, so the two ranges cannot overlap. The final loop compares against the start used by the latest fill. Rows that end after one fill still expect 100 onwards, and rows with two fills expect 5000 onwards, which makes the existing long rows stricter too.

The failure branch in the fill lambda keeps returning before it writes anything, and its comment stays true for both fills, since a failing second fill must not trigger a third. The comment at the top of the file describes what the callbacks check, so it should also mention a failed allocation and a list that changes during a read. No helper needs to change, because this work pins down behaviour that the program already has.

@@ -4,7 +4,8 @@
  * arguments. The table procedures are checked for what they set up, lock, clear and write back.
  * The two reading helpers, forEachStored and readIdList, get callbacks that count their calls, so
  * the tests can check how often the store would be asked and that an allocated array is released,
- * also when a fill fails.
+ * also when a fill fails. The callbacks also play a store that fails to allocate, or whose list
+ * changes between two steps of one read.
  */
 #include "buttonstyles.h"
 #include "listeditorkit.h"
@@ -278,22 +279,29 @@
 void TestListEditorKit::forEachStored_data()
 {
     // count is the number handed to forEachStored(), filled is what the fill callback returns, and
-    // visited is how many records should reach the last callback.
+    // visited is how many records should reach the last callback. asked tells whether an array
+    // should be requested at all, allocated whether the request is answered with one.
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("filled");
     QTest::addColumn<int>("visited");
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("allocated");
 
-    QTest::newRow("full") << 3 << 3 << 3 << true;
+    QTest::newRow("full") << 3 << 3 << 3 << true << true;
     // The fill has the last word on the length: three records are allocated, two are filled, and
     // the third is not visited.
-    QTest::newRow("fewer filled than counted") << 3 << 2 << 2 << true;
+    QTest::newRow("fewer filled than counted") << 3 << 2 << 2 << true << true;
+    // The fill's word does not reach past the array: whatever it reports, only the three
+    // allocated records may be visited.
+    QTest::newRow("more reported than counted") << 3 << 5 << 3 << true << true;
     // A negative fill result visits nothing, yet the array already allocated must still be
     // released.
-    QTest::newRow("fill failed") << 3 << -2 << 0 << true;
+    QTest::newRow("fill failed") << 3 << -2 << 0 << true << true;
+    // The store answers the request with a null array, so there is nothing to fill or release.
+    QTest::newRow("out of memory") << 3 << 3 << 0 << true << false;
     // With a count of zero or below, nothing may be allocated, and so nothing released.
-    QTest::newRow("empty") << 0 << 0 << 0 << false;
-    QTest::newRow("count failed") << -1 << 0 << 0 << false;
+    QTest::newRow("empty") << 0 << 0 << 0 << false << false;
+    QTest::newRow("count failed") << -1 << 0 << 0 << false << false;
 }
 
 void TestListEditorKit::forEachStored()
@@ -301,21 +309,30 @@
     QFETCH(int, count);
     QFETCH(int, filled);
     QFETCH(int, visited);
+    QFETCH(bool, asked);
     QFETCH(bool, allocated);
 
     int allocations = 0;
+    int fills = 0;
     int releases = 0;
     int releasedCount = 0;
     QList<int> seen;
     ListEditorKit::forEachStored(
         count,
-        [&](int n) {
+        [&](int n) -> FakeRecord * {
             ++allocations;
+            if (!allocated)
+                return nullptr;
             // The braces zero the records, so a visit past the filled part would add a 0 to the
             // list and be noticed.
             return new FakeRecord[size_t(n)]{};
         },
         [&](FakeRecord *records, int n) {
+            ++fills;
+            // A fill without an array is an error that the count of fills reports below; returning
+            // here keeps it from crashing the test first.
+            if (!records)
+                return 0;
             // qMin() keeps the writes inside the array, and with a result of -2 the loop does not
             // run at all.
             for (int i = 0; i < qMin(n, filled); ++i)
@@ -329,7 +346,8 @@
             return 0;
         },
         [&](const FakeRecord &record) { seen << record.value; });
-    QCOMPARE(allocations, allocated ? 1 : 0);
+    QCOMPARE(allocations, asked ? 1 : 0);
+    QCOMPARE(fills, allocated ? 1 : 0);
     QCOMPARE(releases, allocated ? 1 : 0);
     // The release gets the allocated count, not the filled one: with 3 counted and 2 filled it
     // must be told 3.
@@ -342,55 +360,74 @@
 
 void TestListEditorKit::readList_data()
 {
-    QTest::addColumn<int>("length");
-    // What the fill returns instead of the rows, when it fails.
-    QTest::addColumn<int>("failure");
+    // The length of the stored list at each step of the read: the first fill, the count and the
+    // second fill. A negative number is the code with which that step fails.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("second");
     QTest::addColumn<int>("expected");
     // Counts the calls of both callbacks together, each standing for one statement run on the
     // store.
     QTest::addColumn<int>("statements");
 
-    QTest::newRow("empty") << 0 << 0 << 0 << 1;
+    QTest::newRow("empty") << 0 << 0 << 0 << 0 << 1;
     // The first fill has room for 64 ids. Getting 63 back proves that the list has ended, so one
     // statement is enough.
-    QTest::newRow("shorter than the first read") << 63 << 0 << 63 << 1;
+    QTest::newRow("shorter than the first read") << 63 << 63 << 63 << 63 << 1;
     // A full first read cannot tell whether more ids follow, so even exactly 64 costs three
     // statements: the first fill, a count and a second fill with enough room.
-    QTest::newRow("as long as the first read") << 64 << 0 << 64 << 3;
-    QTest::newRow("longer") << 65 << 0 << 65 << 3;
-    QTest::newRow("much longer") << 1000 << 0 << 1000 << 3;
-    QTest::newRow("fill failed") << 10 << -2 << 0 << 1;
+    QTest::newRow("as long as the first read") << 64 << 64 << 64 << 64 << 3;
+    QTest::newRow("longer") << 65 << 65 << 65 << 65 << 3;
+    QTest::newRow("much longer") << 1000 << 1000 << 1000 << 1000 << 3;
+    QTest::newRow("fill failed") << -2 << 10 << 10 << 0 << 1;
+    // The list changes between two statements. The last fill decides, within the room that the
+    // count gave it.
+    QTest::newRow("shrunk before the count") << 65 << 40 << 40 << 40 << 3;
+    QTest::newRow("shrunk after the count") << 65 << 65 << 10 << 10 << 3;
+    QTest::newRow("grown after the count") << 65 << 65 << 200 << 65 << 3;
+    // Without a positive count there is no second fill, and the ids of the first one are dropped.
+    QTest::newRow("emptied before the count") << 65 << 0 << 0 << 0 << 2;
+    QTest::newRow("count failed") << 65 << -2 << 65 << 0 << 2;
+    QTest::newRow("second fill failed") << 65 << 65 << -2 << 0 << 3;
 }
 
 void TestListEditorKit::readList()
 {
-    QFETCH(int, length);
-    QFETCH(int, failure);
+    QFETCH(int, first);
+    QFETCH(int, counted);
+    QFETCH(int, second);
     QFETCH(int, expected);
     QFETCH(int, statements);
 
     int run = 0;
+    int fills = 0;
+    // The id that the latest fill started with.
+    unsigned int base = 0;
     const std::vector<unsigned int> ids = StoredRecords::readIdList(
         [&] {
             ++run;
-            return length;
+            return counted;
         },
         [&](unsigned int *out, int n) {
             ++run;
+            ++fills;
+            const int held = fills == 1 ? first : second;
             // The error is returned before anything is written, and the caller should get an empty
             // list without another try.
-            if (failure != 0)
-                return failure;
-            const int filled = qMin(n, length);
+            if (held < 0)
+                return held;
+            const int filled = qMin(n, held);
             // Ids start at 100 so that a value cannot be mistaken for its position; the check at
-            // the end thereby covers the order as well.
+            // the end thereby covers the order as well. The second fill starts at 5000, so that an
+            // id left over from the first one shows.
+            base = fills == 1 ? 100u : 5000u;
             for (int i = 0; i < filled; ++i)
-                out[i] = 100u + unsigned(i);
+                out[i] = base + unsigned(i);
             return filled;
         });
     QCOMPARE(int(ids.size()), expected);
     for (int i = 0; i < expected; ++i)
-        QCOMPARE(ids[size_t(i)], 100u + unsigned(i));
+        QCOMPARE(ids[size_t(i)], base + unsigned(i));
     QCOMPARE(run, statements);
 }
 
